Looking up an embedded asset runs on every page request and is meant to take constant time and to read the compressed value straight from the blob. The tests barely guard that: for a large table they check how many slots there are, but not how far a lookup has to probe. Please pin down the cost of this path. The tests should cover probe lengths in a large table, keys that collide at the end of the slots, and compressed values being returned in place, for both the generated and the hand-built table. They must not depend on timing.

The path that matters for speed here is the key lookup. A request hashes its key, probes the slots until it meets the matching entry, and takes a slice of the blob. `key_table.hpp` describes this as open addressing with linear probing, and `embedded_assets.hpp` promises an exact-key lookup in constant time. Since this is a test file, the useful performance work is to make the properties behind that promise fail loudly when they are lost.

The checks on the slots of the large table look only at their number: at least twice the number of keys, and a power of two. Both are preconditions for short probes, but neither says where a key ends up. A vector of 16384 zeros would satisfy both assertions for 5000 keys, although no key could be found through it.

A lookup that ignored the slots and scanned the entries would also return correct answers, only slowly. I cannot detect that from the result alone, and I do not want to detect it with a clock. What I can check is that the table supports cheap lookups, and that the source handles the layouts where a probing loop most easily goes wrong.

I considered a timing test and reject it. A threshold in microseconds depends on the machine, the build type and whatever else is running, so it would either be too generous to catch anything or fail at random. Counting the slots that a probe reads is deterministic, because the hash is fixed and the keys are generated from a counter.

For the count I use a small helper, `probe_length`. It starts at `key_hash(key)` masked by the slot count minus one, steps forward with wraparound, and returns how many slots it has read when it meets the key. An empty slot ends the probe with no result, because under linear probing an empty slot means that the key is absent. The loop is also bounded by the number of slots, so a full or damaged table cannot make the test hang. `keys.at` turns a bad slot value into an exception rather than an out-of-bounds read.

In the large table I first compare the number of occupied slots with the number of keys. With 5000 keys that must be 5000, whatever the table's size. A duplicate placement would waste slots and lengthen probes, and a lost key would show up as a shortfall. Then each key must be reachable from its own home slot, and the probe lengths are summed.

The bound on that sum is eight slots per key, so 40000 reads for 5000 keys. The table is less than half full, so a hash that spreads well should stay far below this, probably between one and two slots per key. I keep the bound loose on purpose, because the names differ only in a few digits and I do not want to tie the test to the exact spread of FNV-1a. It still separates constant cost from a scan: walking through 5000 entries one after another reads about 2500 of them on average, more than three hundred times the limit.

An average does not exercise the awkward layout, which is several keys competing for the last slot. There the probe has to continue at index 0, and a mistake in the masking would either read past the end or miss the key. Numbered names may or may not produce that case, so I construct it.

The construction picks names whose hash ends in eight one bits. In any power-of-two table of up to 256 slots, such a key has the last slot as its home. Four keys need at least 8 slots, and with exactly 8 the home is `0xff & 7`, which is 7. The first key to be placed takes slot 7, and the others go to slots 0, 1 and 2. I assert the limit of 256 slots, so that the premise of the test is checked and not merely assumed.

The probe lengths for these four keys must be 1, 2, 3 and 4. I collect them in a set, because the description of the slots does not say in which order keys are inserted, and the cost is the same for any order. A fifth name with the same ending stays out of the table. In the 8-slot case its probe reads slots 7, 0, 1 and 2 and stops at the empty slot 3, so the helper returns nothing.

The same four keys then go through `EmbeddedAssets` itself, each with its own one-byte slice of "abcd". Distinct bytes matter here: if the source stopped at the first occupied slot without comparing keys, every key would return a value, but three of them would return the wrong one. The fifth key must come back as missing. Only `compressed` is called, so the bytes do not have to be a Brotli stream.

The other half of the cost is what happens once the entry is found. `compressed` returns a `std::optional<std::string_view>`, and the cheap behaviour is a view of the blob itself. Comparing contents would not notice a detour through a buffer, so I compare addresses. For the hand-built table, the value of each entry inside the blob must start at `blob_.data() + entry.offset` and have the size from its entry. That includes "/pages/app", whose text is not a Brotli stream, and "/pages/cut.html", which is truncated, because decoding is the job of `load`. I skip "/pages/outside", since its slice reaches past the blob and has no value to return.

The generated table does not expose its blob, so there the check goes through the entries. Subtracting an entry's offset from the address of its value must give the same start for each entry. If one value came from somewhere else, its computed start would differ. I also require the table to have entries, because the loop would otherwise pass without checking anything. The pointers are compared as `const void*`, so that a failure prints addresses and does not treat compressed bytes as a C string.

The existing size assertions stay as they are, and the power-of-two assertion now also guards the mask in the helper. The only new headers are standard ones for `std::count`, `std::optional`, the integer types and `std::string_view`. All of the checks describe behaviour that the headers already promise, so nothing outside the tests has to change. If someone later replaces the hash or the probing scheme, the helper has to follow, which I find acceptable because the layout of the slots is shared between the embed tool and the store.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compress.hpp"
@@ -19,6 +24,21 @@
 
 using testing::fixture_bytes;
 using testing::kFixtureDir;
+
+// How many slots a probe for `key` reads until it meets the key, its home slot included. Nothing
+// when an empty slot ends the probe first, which is how a lookup learns that a key is missing.
+std::optional<std::size_t> probe_length(const std::vector<std::string_view>& keys,
+                                        const std::vector<std::uint32_t>& slots,
+                                        std::string_view key) {
+  const std::size_t mask = slots.size() - 1;
+  const std::size_t home = static_cast<std::size_t>(key_hash(key)) & mask;
+  for (std::size_t step = 0; step < slots.size(); ++step) {
+    const std::uint32_t slot = slots[(home + step) & mask];
+    if (slot == 0) return std::nullopt;
+    if (keys.at(slot - 1) == key) return step + 1;
+  }
+  return std::nullopt;
+}
 
 // Works in both directions: each file on disk must load under its key, and the set comparison at
 // the end catches keys in the table that have no file.
@@ -46,6 +66,22 @@
   for (const char* key : {"pages/app.html", "/pages/app.htm", "/pages/app.html ", "/Pages/app.html",
                           "/pages/app.html/", "//pages/app.html", ""}) {
     EXPECT_FALSE(pages.load(key)) << key;
+  }
+}
+
+// The blob itself is not accessible here, but each value's address minus its offset must lead back
+// to the same start. A value that was copied on the way out would not.
+TEST(EmbeddedPages, CompressedValuesAreSlicesOfOneBlob) {
+  const auto& embedded = dynamic_cast<const EmbeddedAssets&>(embedded_pages());
+  ASSERT_FALSE(embedded.entries().empty());
+  const void* blob = nullptr;
+  for (const auto& entry : embedded.entries()) {
+    const auto value = embedded.compressed(entry.key);
+    ASSERT_TRUE(value) << entry.key;
+    EXPECT_EQ(value->size(), entry.size) << entry.key;
+    const void* start = value->data() - entry.offset;
+    if (blob == nullptr) blob = start;
+    EXPECT_EQ(start, blob) << entry.key;
   }
 }
 
@@ -103,6 +139,19 @@
   EXPECT_EQ(folder.body, "<html>folder</html>");
 }
 
+// Decoding is left to load(), so the values that are no complete Brotli stream are handed out too.
+TEST_F(BrokenTable, CompressedValuesAreReadInPlace) {
+  const auto source = assets();
+  for (const auto& entry : entries_) {
+    if (entry.key == "/pages/outside") continue;  // has no value inside the blob
+    const auto value = source.compressed(entry.key);
+    ASSERT_TRUE(value) << entry.key;
+    const void* expected = blob_.data() + entry.offset;
+    EXPECT_EQ(static_cast<const void*>(value->data()), expected) << entry.key;
+    EXPECT_EQ(value->size(), entry.size) << entry.key;
+  }
+}
+
 TEST_F(BrokenTable, SliceOutsideTheBlobIsMissing) {
   const auto source = assets();
   EXPECT_FALSE(source.compressed("/pages/outside"));
@@ -125,6 +174,18 @@
   // A power of two shares no bit with the number below it: 16384 & 16383 is 0.
   ASSERT_EQ(slots.size() & (slots.size() - 1), 0u) << "power of two";
 
+  const auto empty = static_cast<std::size_t>(std::count(slots.begin(), slots.end(), 0u));
+  EXPECT_EQ(slots.size() - empty, keys.size()) << "one slot per key";
+  // The limit is loose for a table that is at most half full, but far below the 2500 entries that
+  // a scan would read on average.
+  std::size_t probes = 0;
+  for (auto key : keys) {
+    const auto length = probe_length(keys, slots, key);
+    ASSERT_TRUE(length) << key;
+    probes += *length;
+  }
+  EXPECT_LE(probes, 8 * keys.size());
+
   const std::string blob = embed::brotli_compress("same value", 11);
   std::vector<EmbeddedEntry> entries;
   // All entries point at the same slice, which is enough because only the keys are under test.
@@ -136,6 +197,40 @@
   EXPECT_FALSE(source.compressed("/assets/images/5000.png"));
 }
 
+// A hash that ends in eight one bits has the last slot as its home in any table of up to 256
+// slots, so all keys but one must be found by going on at the front.
+TEST(KeySlots, ProbeWrapsAroundTheEnd) {
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < 5; ++i) {
+    const std::string name = "/pages/" + std::to_string(i) + ".html";
+    if ((key_hash(name) & 0xff) == 0xff) names.push_back(name);
+  }
+  // The last name stays out of the table: a missing key that collides with all the others.
+  const std::vector<std::string_view> keys(names.begin(), names.end() - 1);
+  const auto slots = build_key_slots(keys);
+  ASSERT_LE(slots.size(), 256u);
+
+  // A set, because it does not matter which key got the home slot.
+  std::set<std::size_t> lengths;
+  for (auto key : keys) {
+    const auto length = probe_length(keys, slots, key);
+    ASSERT_TRUE(length) << key;
+    lengths.insert(*length);
+  }
+  EXPECT_EQ(lengths, (std::set<std::size_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(probe_length(keys, slots, names.back()));
+
+  // One byte per key, so that a mix-up between colliding keys shows.
+  const std::string blob = "abcd";
+  std::vector<EmbeddedEntry> entries;
+  for (auto key : keys) entries.push_back({key, entries.size(), 1});
+  const EmbeddedAssets source({entries, slots, blob});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(source.compressed(keys[i]), std::string_view(blob).substr(i, 1)) << keys[i];
+  }
+  EXPECT_FALSE(source.compressed(names.back()));
+}
+
 TEST(KeySlots, RejectDuplicateKeys) {
   // The equal keys are not neighbours, so comparing adjacent entries of the unsorted list would
   // not be enough.
